Several checks in the overhead/room editor tests still pass when the behaviour they describe is broken. The corner-drag checks accept a window that ignores the drag. The role-automation test would miss starting settings applied the moment the role parameter changes, and its closing slam check expects the value that Overhead would set anyway. The role-click test can find a starting value in place before the click, and for the SUPER EASY role row it compares only slam by value. These checks should fail in those situations, while still passing with the editor as it stands.

The weakness is the same in three tests: the expected end state can already be true before the action under test, or can be reached by a fault that the test does not look for. Such a check is green for the wrong reason. I want each of these checks to start from a state that differs from the expected one, or to name the result exactly, without dropping anything that is checked today.

The corner drag comes first. After `setBoundsConstrained`, the loop checks that the width lies in 1006..3687, that the aspect is close to 1676/611, that `uiSkaala` matches the width divided by 1676, and that the canvas keeps its bounds. None of these compares the window with what was asked. A window that already satisfies the limits goes on satisfying every one of them if the drag is ignored.

Take a deep window at zoom 2, which is 3352 by 1222. If the request for 2514 by 917 did nothing, the width would still lie between 1006 and 3687, the ratio would still be about 2.743, and a stored scale of 2 would still equal 3352 / 1676. All the present checks pass. With the new expectation the width has to be near 2514, and 3352 misses that by 838, so the ignored drag fails at the first request.

I do not demand the exact width, because the fixed aspect can be settled from either side. If it is settled from the height, 917 x 1676 / 611 is about 2515.4, which gives 2515 rather than 2514. In the same way, the minimum height of 367 gives 1007 rather than 1006. One pixel of height is worth about 2.7 pixels of width, so I allow 3 pixels in width and 1 in height. The differences between the three requests are hundreds of pixels, so this tolerance hides nothing of interest.

The role automation test has a problem of order. It sets `role`, then takes the `before` snapshot, then starts the `HostLog`, and only then runs the editor's tick. Anything that reacts synchronously to the parameter change has therefore finished before either observer exists. The test proves that the tick is silent, but it does not prove what its comment says, namely that automation moves only the role.

The closing check on slam looks like a safety net for this, but it is not one. It expects 25, which its own comment calls the Overhead starting value, and Overhead is the last role the test picks. Suppose a listener on `role` wrongly applied the starting settings. The three steps would set slam to 25, 70 and 25, each `before` snapshot would already contain the new value, and the final check would find exactly the 25 it wants.

I move both observers ahead of the change. The snapshot is taken first, and its `role` entry is then set to the new role, since 0 and 1 are the two ends of the normalised range. The log must hold the single event "rolev", and the snapshot after the change must equal the corrected one. I clear the log before the tick, so the existing assertion that the tick sends nothing keeps its meaning.

I also start slam at 55, a value that neither role brings. With the same faulty listener, the first step would turn 55 into 25, and both the snapshot and the log would show it at once. Under correct behaviour slam is still 55 at the end, so the last check now separates "nothing was applied" from "Overhead was applied". I compare it with a tolerance of 0.01, as the slam checks in the role click test do, because the value passes through the normalised range.

The role click test has the opposite difficulty. There the settings are supposed to move, but a parameter whose default equals its Room value sits at the expected number before anything is clicked. That is probably the case for kansas, harsh and america. The log shows that a gesture was made for every row, yet for such a row the value comparison cannot tell a correct write from one that merely sent the old value back.

The SUPER EASY part is weaker still. Its loop clicks Room twice, but it reads back only slam, and slam is the only parameter it moves between the rounds. In the second round slam goes from 10 to 70 and is checked. If the click sent each other row's current value instead of the table's, the log would be identical and the test would pass.

So I want a way to take a parameter off a given value, and it belongs in the fixture, since both the page panel's role row and the SUPER EASY one need it. `moveAwayFrom` converts the plain value to 0..1 and goes to whichever end of the range is farther away. That works for a continuous knob, a choice and an on/off switch alike. A kansas that should end at 6 starts from one end of its range, and syncOn, which Room switches off, starts switched on.

I considered writing a third column of deliberately wrong values instead. That would repeat each parameter's range in the test and would need care whenever a range changed, while the range ends are always legal and always distinct. I also considered relying on the gesture log alone, but it records the id and the kind of event, not the value, so it cannot replace reading the parameters back.

The moves have to happen before the `HostLog` is constructed, because each one notifies the host and would otherwise appear in the log that is compared with the expected list of gestures. In the SUPER EASY loop this means moving the rows at the top of each round, which also replaces the old step of setting slam to 10 at the end. For the Overhead click the values to avoid are the Overhead ones, and for both Room clicks they are the values in the preset table. The numbers compared afterwards remain the literals in the test, so the table is not checked against itself.

Only the tests change, and what they demand is what their comments already claim. Automation changes the role and nothing else, a click puts every starting setting in place, a repeated click puts them back, and a drag resizes the window to the request as far as the limits allow. Input and steep are not moved away, since they have to keep the user's values through the clicks. The comments on the fixture and on the log's starting point have to follow, because they would otherwise describe the old arrangement.

@@ -15,11 +15,21 @@
 {
 using View = ChannelEditor::View;
 
-// Fixture that joins the gtest fixture with EditorOnProcessor and adds two lookups used below:
-// easyPanel finds a module of the SUPER EASY view by title, and snapshot records every parameter
-// so two snapshots can be compared with == to prove nothing moved.
+// Fixture that joins the gtest fixture with EditorOnProcessor and adds three helpers used below:
+// easyPanel finds a module of the SUPER EASY view by title, snapshot records every parameter so
+// two snapshots can be compared with == to prove nothing moved, and moveAwayFrom takes a parameter
+// off the value a check is about to expect.
 struct OverheadEditorTest : ::testing::Test, EditorOnProcessor<OverheadProcessor, OverheadEditor>
 {
+    // Puts a parameter at the end of its range farther from the plain value given, so that finding
+    // that value afterwards shows that something has set it. The ends are legal values for a knob,
+    // a choice and a switch alike.
+    void moveAwayFrom (const char* id, float plain)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain) > 0.5f ? 0.0f : 1.0f);
+    }
+
     // Linear search of the SUPER EASY view's extra modules that returns the first one whose title
     // matches exactly.
     Module& easyPanel (const juce::String& title)
@@ -174,13 +184,23 @@
     auto& e = open();
     e.showView (View::deep);
 
+    // The size asked for and the size the window must take.
+    struct Drag { int askedW, askedH, w, h; };
+
     // The first request is 1.5 times the deep view's size, the second above the maximum and the
     // third below the minimum. Each must come out clamped to 1006..3687 wide with the aspect kept,
     // with uiSkaala following the width (2514 gives 1.5) and the canvas left at its unzoomed size.
-    for (const auto& asked : { juce::Rectangle<int> (0, 0, 2514, 917), juce::Rectangle<int> (0, 0, 9000, 3000),
-                               juce::Rectangle<int> (0, 0, 100, 40) })
-    {
-        e.setBoundsConstrained (asked);
+    const Drag drags[] = { { 2514, 917, 2514, 917 }, { 9000, 3000, 3687, 1344 }, { 100, 40, 1006, 367 } };
+
+    for (const auto& d : drags)
+    {
+        e.setBoundsConstrained (juce::Rectangle<int> (0, 0, d.askedW, d.askedH));
+
+        // A window that ignored the drag would still pass the checks of limits, aspect and zoom, so
+        // its size is checked too. The aspect may be settled from the height, one pixel of which
+        // is worth 2.7 pixels of width.
+        EXPECT_NEAR (e.getWidth(), d.w, 3) << d.askedW;
+        EXPECT_NEAR (e.getHeight(), d.h, 1) << d.askedW;
         EXPECT_GE (e.getWidth(), 1006);
         EXPECT_LE (e.getWidth(), 3687);
         EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1676.0 / 611.0, 0.01);
@@ -368,16 +388,24 @@
     const Step steps[] = { { 0.0f, "OVERHEAD CHANNEL", &overhead }, { 1.0f, "ROOM CHANNEL", &room },
                            { 0.0f, "OVERHEAD CHANNEL", &overhead } };
 
-    setValue ("input", 5.0f); // a user's own setting, which no role change touches
+    // A user's own settings, which no role change touches. The slam value is one that neither role
+    // starts from, so starting settings applied by mistake would show in it.
+    setValue ("input", 5.0f);
+    setValue ("slam", 55.0f);
 
     for (const auto& s : steps)
     {
-        // Automation moves only the role; the editor follows on its next tick.
+        // Automation moves only the role. The snapshot and the log both start before the role is
+        // set, so they also catch a setting that changes at once, ahead of the editor's tick.
+        before = snapshot();
+        before["role"] = s.role; // the two roles are the ends 0 and 1 of the normalised range
+        HostLog log (processor);
         setValue ("role", s.role);
-        before = snapshot();
-        // The log starts after the role is set, so it records only what the editor's tick sends;
-        // the tick must send nothing.
-        HostLog log (processor);
+        EXPECT_EQ (log.events, (std::vector<juce::String> { "rolev" })) << s.title;
+        EXPECT_EQ (snapshot(), before) << s.title;
+
+        // The editor follows on its next tick, which must send the host nothing.
+        log.events.clear();
         e.timerCallback();
 
         EXPECT_EQ (e.title, s.title);
@@ -400,8 +428,8 @@
     }
 
     EXPECT_FLOAT_EQ (value ("input"), 5.0f);
-    // 25 is the Overhead value of slam in the starting settings; Room would have set 70.
-    EXPECT_FLOAT_EQ (value ("slam"), 25.0f); // automation brought no starting settings
+    // Room's starting settings would have set slam to 70, and those of Overhead, the last role, to 25.
+    EXPECT_NEAR (value ("slam"), 55.0f, 0.01f); // automation brought no starting settings
 }
 
 TEST_F (OverheadEditorTest, ARoleClickMakesOneGesturePerStartingSettingInOrder)
@@ -414,6 +442,12 @@
 
     setValue ("input", -3.0f);
     setValue ("steep", 40.0f);
+
+    // kansas, harsh and america have the same value in both roles, so they would pass the checks
+    // below without being set. Every row is therefore taken off its Room value before the click.
+    for (const auto& row : table)
+        moveAwayFrom (row.id, row.value);
+
     auto* roleRow = panel ("Overhead/Room")->choiceRow.get();
     ASSERT_NE (roleRow, nullptr);
     ASSERT_EQ (roleRow->buttons.size(), 2u);
@@ -453,6 +487,10 @@
     processor.releaseResources();
 
     // "Overhead" puts the defaults back; what the table does not hold keeps the user's values.
+    // Again no row may stand at the expected value before the click.
+    for (const auto& x : expected)
+        moveAwayFrom (x.id, x.overhead);
+
     {
         HostLog log (processor);
         roleRow->buttons[0]->onClick();
@@ -469,11 +507,17 @@
     // again (the role itself does not move, so the host sees no gesture of it).
     for (int round = 0; round < 2; ++round)
     {
+        // The moves notify the host as well, so they come before the log starts.
+        for (const auto& row : table)
+            moveAwayFrom (row.id, row.value);
+
         HostLog log (processor);
         easyPanel ("Overhead/Room").choiceRow->buttons[1]->onClick();
         EXPECT_EQ (log.events, round == 0 ? gesturesOf ({ "role" }, table) : gesturesOf ({}, table)) << round;
-        EXPECT_NEAR (value ("slam"), 70.0f, 0.01f);
-        setValue ("slam", 10.0f);
+
+        // The log holds ids only, so each setting is read back in both rounds.
+        for (const auto& x : expected)
+            EXPECT_NEAR (value (x.id), x.room, 0.01f) << round << " " << x.id;
     }
 }
 
